The ReorderBuffer test parks items just a few ordinals ahead of the one due and never sends a second copy of an ordinal that is still parked. A whole-model pass runs much further ahead than that. Please cover items parked far past the first ring, draining with wide gaps and then carrying on, and a repeated parked ordinal. A mistake there would silently reorder or replace products' outcomes.

The present loop accepts ordinals 2, 0, 3, 1, 5 and 1 again. The furthest any of them stands ahead of the one due is two: 2 arrives while 0 is due, and 3 arrives while 1 is due. Ordinal 7, sent later while 4 is due, is three ahead. ReorderBuffer keeps parked items in a ring that begins at 64 slots and doubles when an ordinal lies too far ahead, so this test leaves the growth untouched. The mesh pass allows a window of at least 1024 jobs per pool thread, so growth is ordinary there.

Growth is most delicate when the ring's start has moved, because some parked items then sit before the start in memory. I therefore want a buffer that has already released 50 ordinals before anything parks far ahead. Swapping each pair does this: 1 parks and creates the ring, 0 releases both, and so on until 50 is due and the start is at slot 50. Two tests need that state, so a small helper builds it. Merely sending larger ordinals to a fresh buffer would be shorter, but the start would still be at slot 0, and a copy that ignored the start would pass.

For the growth case I send 51 to 399 while 50 is missing. Ordinals 64 to 113 wrap round to slots 0 to 49, and 114, which is 64 ahead, is the first that does not fit. Nothing may be released yet and 349 items must be parked. When 50 arrives, the output must be exactly 50 to 399, with 400 due next. If growth copied slots without regard to the start, ordinal 64 would land where 50 belongs and the sequence would come out wrong. Each ordinal is sent once, so a lost item cannot be quietly filled in by a later copy.

For draining, I park 113, 60 and 70 in that order with 50 due. All three fit in 64 slots, 113 being 63 ahead, so the drain has to walk past the ring's end without any growth first. It must give 60, 70, 113 and leave 114 due. The buffer should still be usable afterwards, so a late 112 is dropped and 114 is released at once.

The repeated ordinal belongs in the existing test. Its loop does send 1 twice, but by then 1 has been released, and both copies carry the value 10. Ordinal 5 is still parked after the loop, so sending it again with 51 shows which copy survives. The existing checks then say more: parked() must still be 1, which rules out double counting, and the drained output must still hold 50, where an overwriting buffer would give 51. The buffer's documented contract is that a second parked copy is dropped, so these expectations follow from it and the buffer itself needs no change.

@@ -136,6 +136,7 @@
   std::vector<int> out;
   auto take = [&](int v) { out.push_back(v); };
   for (std::uint64_t k : {2u, 0u, 3u, 1u, 5u, 1u}) rb.accept(k, static_cast<int>(k) * 10, take);
+  rb.accept(5, 51, take);  // parked already: the first copy stays
   EXPECT_EQ(out, (std::vector<int>{0, 10, 20, 30}));
   EXPECT_EQ(rb.next(), 4u);
   EXPECT_EQ(rb.parked(), 1u);
@@ -143,6 +144,45 @@
   rb.drain(take);  // 4 and 6 were lost: the rest follows in order, gaps skipped
   EXPECT_EQ(out, (std::vector<int>{0, 10, 20, 30, 50, 70}));
   EXPECT_EQ(rb.parked(), 0u);
+}
+
+// A buffer that has released the ordinals 0 .. 49, each pair accepted in swapped order, so that
+// its ring of 64 slots no longer starts at the first one.
+ReorderBuffer<int> buffer_due_at_50() {
+  ReorderBuffer<int> rb;
+  for (std::uint64_t k = 0; k < 50; k += 2) {
+    rb.accept(k + 1, 0, [](int) {});
+    rb.accept(k, 0, [](int) {});
+  }
+  return rb;
+}
+
+TEST(ReorderBuffer, ParkedItemsKeepTheirPlaceWhenTheRingGrows) {
+  ReorderBuffer<int> rb = buffer_due_at_50();
+  ASSERT_EQ(rb.next(), 50u);
+  std::vector<int> out;
+  auto take = [&](int v) { out.push_back(v); };
+  for (std::uint64_t k = 51; k < 400; ++k) rb.accept(k, static_cast<int>(k), take);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(rb.parked(), 349u);
+  rb.accept(50, 50, take);
+  ASSERT_EQ(out.size(), 350u);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 50 + static_cast<int>(i));
+  EXPECT_EQ(rb.next(), 400u);
+  EXPECT_EQ(rb.parked(), 0u);
+}
+
+TEST(ReorderBuffer, DrainsPastTheEndOfTheRingAndGoesOn) {
+  ReorderBuffer<int> rb = buffer_due_at_50();
+  std::vector<int> out;
+  auto take = [&](int v) { out.push_back(v); };
+  for (std::uint64_t k : {113u, 60u, 70u}) rb.accept(k, static_cast<int>(k), take);
+  rb.drain(take);
+  EXPECT_EQ(out, (std::vector<int>{60, 70, 113}));
+  EXPECT_EQ(rb.next(), 114u);
+  rb.accept(112, 112, take);  // too late: its turn was skipped
+  rb.accept(114, 114, take);
+  EXPECT_EQ(out, (std::vector<int>{60, 70, 113, 114}));
 }
 
 // n boxes of growing size, each its own product placed along x, with an unmeshable product
